`WriteStressEndingsBlock` can report success for a block that does not match its text. If a read of the stress.end text fails after the file has opened, the failure goes unnoticed. The block may then be stamped with only part of the text, or hold a table made from only part of it. The text is also opened twice, so a file replaced between the two opens gives a stamp and a table from different texts. A failed read should return false with the usual "cannot read" error, and one opened file should supply both stamp and table.

`WriteStressEndingsBlock` needs the same text in two forms. It needs the raw bytes, which `eng::write_prebuilt_block` receives as `source`, and it needs the table that `rus::ParseStressEndings` makes from a `FILE*`. Today it gets them through two unrelated opens of `path`: a `std::ifstream` drained into a `std::stringstream`, and then a `std::fopen`. Each of the two reads has its own way of failing without being noticed.

The first read is checked by `if (!in)`, which looks right but covers only the open. The expression `text << in.rdbuf()` takes bytes directly from the stream buffer and never goes through `in`, so nothing that happens during the copy changes the state of `in`. If the device fails halfway, `text` holds what arrived before the failure, `in` still looks good, and `source` is silently short.

Checking `text` instead would not be a sound repair. Inserting a stream buffer that yields no characters sets the failbit of `text`, so an empty stress.end would be refused, although the present code passes it on to the parser. I want to separate a failed read from an ordinary end of file, and the C stream does that directly with `std::ferror`.

The second read has no check at all. `std::ParseStressEndings` would be the wrong name to look for here: the parser is `rus::ParseStressEndings`, and its return value covers bad and unsorted lines. Its declaration promises nothing about a failed read. A line reader that gets nothing back most likely treats that as the end of the text, so it probably returns true with the records it has so far. The function then calls `std::fclose` without asking whether the stream met an error.

The consequences differ between the two cases. The engine uses the prebuilt block only when it was made from the text that lies beside it, and the stamp holds the text's size and hash. A short `source` therefore gives a block that is ignored, which costs the parse the block is meant to save. A short table under a full `source` is worse, because the stamp matches and the engine would take a table with rules missing.

A small text shows both. Take the three lines "# 2 0", "# 3 1" and "# 4 1", each ended by a newline, 18 bytes in all. Suppose the first read fails after 6 bytes. Today `source` is 6 bytes and `lines` is 2, although the file has three lines, so the parser is also given a line limit that is too low. Suppose instead that the second read fails after 6 bytes. Then `source` has 18 bytes and `lines` is 4, but the table probably gets a single record and the function goes on to write the block. With the new code both cases return false with "cannot read " followed by the path.

A directory passed as `path` is an easier case to reproduce. On Linux both opens probably succeed and only the reads fail, so today `source` is empty, `lines` is 1, and the parser sees a text without rules. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the call fails before the parser runs.

The two opens are a weakness even when every read works. If another process renames a new stress.end into place between them, `source` comes from the old file and the table from the new one. I therefore keep one `FILE*`: read it to the end, seek back to the start, and hand the same stream to the parser. A rename in between no longer matters, because the open stream still refers to the file it was opened on. I considered parsing a temporary copy of `source`, but that would make the tool depend on a writable temporary folder, which is too much for a build step whose input nobody should be rewriting in place.

For the return to the start I prefer `std::fseek` to `std::rewind`. The latter returns nothing and clears the error indicator, so it would hide a failure in code whose whole purpose is to stop hiding them. After the parser returns, I read `std::ferror` before closing the stream and test it before `parsed`. If a read broke off in the middle of a line, the parser may complain about that line, and blaming the text for a device failure would send the maintainer to the wrong place.

With several early returns I do not want a `std::fclose` in each, so a `std::unique_ptr` with a small deleter owns the stream. I still reset it explicitly once the parser is finished, because the present code closes the parser's stream before the block is written and I see no reason to change that order. The reading loop goes into a helper in the unnamed namespace. `<memory>` comes in for the pointer, and `<fstream>` and `<sstream>` go, since the streams in this function are what they serve.

What callers rightly rely on stays the same. The signature is unchanged, a missing file still gives "cannot read " and the path, and a bad line still gives the path, the line number and the parser's reason. The file is still opened in binary mode, so `source` has the same bytes for a good file, and `lines` is computed from it as before. An empty file still reaches the parser with `lines` equal to 1. The one new refusal besides failed reads is an input that cannot seek, such as a pipe, and a block placed beside a pipe has no use.

A test should pass a directory as `path` and expect false, the "cannot read" text, and no block beside it, at least on platforms where a directory can be opened for reading. It should also keep the ordinary case, where a fitted text gives a block and the call returns true, and a case with a bad line, to pin that the line number is still reported. A failure during the second pass is hard to provoke without a special file system, so I would leave that check to review.

@@ -4,9 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "EspeakStress.h"
@@ -39,6 +38,23 @@
 int MiddleFromLast(int vowels) {
     // With 5 vowels the middle one is the third, giving 2; with 4 it is the second, also giving 2.
     return vowels - ((vowels - 1) / 2 + 1);
+}
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads `f` from where it stands to its end into `text`; false when a read fails. std::fread
+// gives 0 both at the end of the file and after an error, so std::ferror has to tell them apart.
+bool ReadWhole(FILE* f, std::string& text) {
+    std::array<char, 65536> part;
+    text.clear();
+    size_t n = 0;
+    while ((n = std::fread(part.data(), 1, part.size(), f)) > 0)
+        text.append(part.data(), n);
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -147,27 +163,35 @@
     return out;
 }
 
+// The block's stamp and its table must come from the same text, so one open file serves both: it
+// is read whole for the stamp, then parsed from its start. A read error in either pass fails the
+// call, because a block made from a part of the text could pass for a good one.
 bool WriteStressEndingsBlock(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    ScopedFile file(std::fopen(path.c_str(), "rb"));
+    std::string source;
+    if (!file || !ReadWhole(file.get(), source)) {
         *error = "cannot read " + path;
         return false;
     }
-    const std::string source = text.str();
     // One more than the newlines, so a last line without a newline is counted as well.
     const int lines = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    // Not std::rewind, which would not report a failed seek.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
         *error = "cannot read " + path;
         return false;
     }
     std::vector<uint8_t> table;
     int badLine = 0;
     const char* why = "";
-    const bool parsed = rus::ParseStressEndings(f, lines, table, &badLine, &why);
-    std::fclose(f);
+    const bool parsed = rus::ParseStressEndings(file.get(), lines, table, &badLine, &why);
+    // Tested before `parsed`: a read that breaks off may look to the parser like the end of the
+    // text or like a bad line, and neither would be the text's fault.
+    const bool readFailed = std::ferror(file.get()) != 0;
+    file.reset(); // the text is closed before the block is written
+    if (readFailed) {
+        *error = "cannot read " + path;
+        return false;
+    }
     if (!parsed) {
         *error = path + ", line " + std::to_string(badLine) + ": " + why;
         return false;
